In the version 132 step, values that must agree are written apart. The CM023 product list is a flat run of strings, so two omissions can attach captions to the wrong codes without any error. The XML templates of payment orders 07 and 19/9 and of order 18/Y repeat their name and version between storing and binding, so a descriptor can end up on an older template. State each product with its caption and each of these templates once, and have a mistake in a product entry stop the build. The database must end up with the same rows as today.

The problem in this step is not a wrong row today. Several values that belong together are only held together by their position or by being typed the same way twice. An update step runs against customer data, so a slip here should show up at compile time where that is possible. I look for the places where one wrong keystroke still compiles and leaves plausible rows behind.

The first place is the product list of CM023. `products` is an array of `const char*` holding 18 strings, and the loop appends each one to `list` without knowing whether it is a code or a caption. The comment above the array already warns that leaving out one string moves every later code into a caption's place. `SetRepozitProductTypes` refuses an odd list, so a single omission fails, but only when the step runs against a database. Two omissions make the list even again, and then the check passes.

An example shows how bad that is. Suppose the caption "Опцион валютный поставочный американский" and the code "ForeignExchange:SimpleExotic:BarrierAsian" are both lost during some later change. The array then holds 16 strings. The first product becomes "ForeignExchange:VanillaOption:American" with the caption "ForeignExchange:CashOption:American", the second gets the code "Опцион валютный расчетный американский", and the shift runs on to the end. Descriptor 820 receives eight entries, and seven of them have a caption as their code.

If each row is a `std::pair<const char*, const char*>`, the same two omissions leave two rows with one string each. A pair cannot be built from one string, so both rows fail to compile. The same holds for a lost comma: the two literals are concatenated into one string, and the row is again one string short. With the correct data, the loop appends the code and then the caption of every row, so `list` holds the same 18 strings in the same order as now.

I prefer the pair to a small struct with a `code` and a `caption` member. A plain struct is an aggregate, so a row with one string would compile and leave the caption as a null pointer, with a warning at best. The pair has no such gap, and the payment formats already use the same type for their SQL links. Structured bindings give the two halves readable names in the loop.

The product list also has nothing to do with the termination of a repository agreement, yet it sits inside `repositoryAgreementTermination`, whose comment admits to two separate jobs. I move it into `currencyOptionProducts` and call that directly after `repositoryAgreementTermination`. The order in which the database is written therefore stays the same at this point. Each function then does what its name says.

The second place is the XML templates. For descriptor 211, the code calls `StoreXmlTemplate` with the name MF199_3, the number 3 and the text "3", and then calls `SetDescriptorXmlTemplateByXmlVersion` with MF199_3 and "3" again. AF005_6 for descriptor 210 and MF018 for descriptor 512 follow the same pattern. The name is typed twice and the version three times for each template, and nothing checks that they agree.

A mismatch is not always caught. `SetDescriptorXmlTemplateByXmlVersion` raises when no template has the given name and version. However, if someone stores MF018 as version 3 and forgets the binding, it still looks for "2". On a database that already has version 2, the binding succeeds and descriptor 512 keeps generating documents from the old text. The new template is stored but unused, and the step reports no error.

I therefore describe a template once, in `XmlTemplateVersion`, with its name, its text and an integer version. The XML version text is derived from that integer with `QString::number`. For MF199_3 the integer 3 gives "3", so `storeAndBindTemplate` makes the same two calls with the same arguments as today. In the mismatch example, changing the 2 to a 3 changes the stored number, the stored text and the binding together. Storing and binding are split into two functions because ROUBLE is stored but not bound to any descriptor here.

`registerPaymentFormat` is the natural place to use this for the two payment orders. Its comment says that the caller has to store and bind the template afterwards, which is a duty that a third format could easily forget. With the template as a member of `PaymentFormat`, the function finishes the registration itself. It handles the template after the SQL links, which is where both callers handle it now.

The position of the new member matters. `PaymentFormat` is an aggregate, so a missing last member would be value-initialised and would compile. I put `xmlTemplate` before `sqls` for that reason. If the template is left out, the braces with the SQL pairs land on `xmlTemplate`, whose first member is a `const char*` and cannot be initialised from a list of two strings. The build then stops instead of storing a template without a name.

ROUBLE needs some care with order. Today it is stored after the rows of descriptor 210 and before AF005_6. Since `registerPaymentFormat` now stores AF005_6, I store ROUBLE ahead of that call, directly after the script UPDATE_3364. Both templates are still stored in the same sequence, so any ids that the table generates should come out in the same order. ROUBLE does not refer to descriptor 210, so nothing depends on the descriptor existing first.

The new helpers decode with `QString::fromLatin1`, in line with the other strings of `PaymentFormat`. The template names and texts are plain ASCII, so the resulting strings equal those that `QStringLiteral` gives. The product captions are Cyrillic and keep going through `u_v132`, which decodes UTF-8. The pointers refer to string literals, so passing the descriptions by reference raises no lifetime question, and the `initializer_list` in `sqls` is still used only during the call.

A test should pin down the result in the database rather than the helpers. After the step, descriptors 210, 211 and 512 should be bound to AF005_6 version "6", MF199_3 version "3" and MF018 version "2", and ROUBLE version "6" should exist. Descriptor 820 should have nine product types in use, each with its own caption, for example "ForeignExchange:NDO" with "Опцион валютный расчетный европейский". These expectations hold for the present code as well, so such a test guards the rewrite directly.

@@ -46,6 +46,31 @@
                           QStringLiteral("update XML_Schemas set schema_type = %1, version = %2 where xml_schema_id = %3")
                               .arg(StepLiteral(type), StepLiteral(version))
                               .arg(id));
+}
+
+// One version of an XML template, described once for the row that stores it and for the binding
+// that looks it up. The number is the template version and, written out, the XML version too, so
+// the two cannot drift apart.
+struct XmlTemplateVersion {
+    const char* name;
+    const char* text;
+    int version;
+
+    QString xmlVersion() const { return QString::number(version); }
+};
+
+// Stores the template without binding it to a descriptor.
+void storeTemplateVersion(const XmlTemplateVersion& t)
+{
+    StoreXmlTemplate(QString::fromLatin1(t.name), QString::fromLatin1(t.text), t.version, t.xmlVersion());
+}
+
+// Stores the template and makes it the generation template of the descriptor. The binding finds the
+// template by name and XML version and raises when there is none, so the store comes first.
+void storeAndBindTemplate(int desc, const XmlTemplateVersion& t)
+{
+    storeTemplateVersion(t);
+    SetDescriptorXmlTemplateByXmlVersion(QString::fromLatin1(t.name), t.xmlVersion(), desc);
 }
 
 // Later rows name numbers written by earlier ones: schema 20 goes into descriptor 212, descriptor
@@ -83,8 +108,7 @@
     LinkDocCategoryToDocTypeCode(QStringLiteral("kvbCorpActionInstructions"), QStringLiteral("ORDER"), QStringLiteral("CA331"));
 }
 
-// Does two separate jobs: registers message RM010 with its rights, and sets the product list of
-// message CM023.
+// Registers message RM010 with its rights, then the document versions of message set 2.
 void repositoryAgreementTermination()
 {
     RegisterRepozit2Message(QStringLiteral("RM010"),
@@ -93,25 +117,30 @@
                             false);
     AddDocTypeRights(QStringLiteral("REPOZIT2"), QStringLiteral("RM010"), QStringLiteral("rpzMessages"));
     RegisterRepozitMessageSet2(37, 206, 1251);
-
-    // A flat list in which each product code is followed by its caption, 18 strings for 9
-    // products. Leaving out one string would move every later code into a caption's place.
-    const char* const products[] = {
-        "ForeignExchange:VanillaOption:American", "Опцион валютный поставочный американский",
-        "ForeignExchange:CashOption:American",    "Опцион валютный расчетный американский",
-        "ForeignExchange:VanillaOption:European", "Опцион валютный поставочный европейский",
-        "ForeignExchange:NDO",                    "Опцион валютный расчетный европейский",
-        "ForeignExchange:VanillaOption:Bermuda",  "Опцион валютный поставочный бермудский",
-        "ForeignExchange:CashOption:Bermuda",     "Опцион валютный расчетный бермудский",
-        "ForeignExchange:SimpleExotic:Asian",     "Опцион валютный азиатский",
-        "ForeignExchange:SimpleExotic:Barrier",   "Опцион валютный барьерный",
-        "ForeignExchange:SimpleExotic:BarrierAsian", "Опцион валютный азиатский барьерный",
+}
+
+// Sets the product list of message CM023: the currency options.
+void currencyOptionProducts()
+{
+    // Product code and caption. A pair cannot be made from one string, so a row that lacks its
+    // code, its caption or the comma between them does not compile.
+    const std::pair<const char*, const char*> products[] = {
+        {"ForeignExchange:VanillaOption:American", "Опцион валютный поставочный американский"},
+        {"ForeignExchange:CashOption:American", "Опцион валютный расчетный американский"},
+        {"ForeignExchange:VanillaOption:European", "Опцион валютный поставочный европейский"},
+        {"ForeignExchange:NDO", "Опцион валютный расчетный европейский"},
+        {"ForeignExchange:VanillaOption:Bermuda", "Опцион валютный поставочный бермудский"},
+        {"ForeignExchange:CashOption:Bermuda", "Опцион валютный расчетный бермудский"},
+        {"ForeignExchange:SimpleExotic:Asian", "Опцион валютный азиатский"},
+        {"ForeignExchange:SimpleExotic:Barrier", "Опцион валютный барьерный"},
+        {"ForeignExchange:SimpleExotic:BarrierAsian", "Опцион валютный азиатский барьерный"},
     };
+    // SetRepozitProductTypes takes code and caption in turn. The captions are Cyrillic, so the
+    // strings are decoded as UTF-8; a Latin-1 conversion would make a separate character of each
+    // byte.
     QStringList list;
-    // The captions are Cyrillic, so the strings are decoded as UTF-8; a Latin-1 conversion would
-    // make a separate character of each byte.
-    for (const char* text : products)
-        list << u_v132(text);
+    for (const auto& [code, caption] : products)
+        list << u_v132(code) << u_v132(caption);
     SetRepozitProductTypes(QStringLiteral("CM023"), 820, list);
 }
 
@@ -125,14 +154,17 @@
     const char* bodyTable;
     int printForm;
     const char* page;
+    // The generation template of the descriptor. It stands before sqls so that a format written
+    // without it does not compile; a missing last member would silently be empty.
+    XmlTemplateVersion xmlTemplate;
     // Pairs of SQL id and link type, such as "xml07_6" and "XML". An initializer_list does not own
     // its elements, so the value must be used while the braces it was written in still live, here
     // during the call.
     std::initializer_list<std::pair<const char*, const char*>> sqls;
 };
 
-// The descriptor row comes first because the print form link, views and SQL links below are keyed
-// by its number. The XML template is not handled here; the caller stores and binds it afterwards.
+// The descriptor row comes first because the print form link, views, SQL links and the template
+// binding below are keyed by its number.
 void registerPaymentFormat(const PaymentFormat& f)
 {
     AddOrderDescriptorRow(f.desc, QString::fromLatin1(f.orderType), QString::fromLatin1(f.bodyTable), 1, false, -1,
@@ -147,42 +179,37 @@
     // and one CPY text.
     for (const auto& [sqlId, type] : f.sqls)
         InsertCatalogSqlLink(f.desc, QString::fromLatin1(sqlId), QString::fromLatin1(type), 0);
+    storeAndBindTemplate(f.desc, f.xmlTemplate);
 }
 
 void paymentOrders()
 {
     RunStepScript(QStringLiteral("v132/UPDATE_3364.sql"));
-    registerPaymentFormat({210, "07", "order07", 129, "07_6", {{"xml07_6", "XML"}, {"report07_6", "RPT"}}});
     // ROUBLE is stored at version 6 but not bound to a descriptor here; descriptor 210 is bound to
-    // AF005_6 below.
-    StoreXmlTemplate(
-        QStringLiteral("ROUBLE"),
-        QStringLiteral("<rouble><#add_info><#bank_name><#bank_city><#bank_bic><#bank_corr><#inn><#pay_name "
-                       "type=STRING160><#payment_code><#pay_accoun tag=pay_account><#kpp><#addition><#TEMPLATE "
-                       "name=LISTS filter=\"checklist!=\" node=lists relationship=CHILD></rouble>"),
-        6, QStringLiteral("6"));
-    StoreXmlTemplate(
-        QStringLiteral("AF005_6"),
-        QStringLiteral("<AF005><#person_cod tag=person_c><#change joker=TRUE></AF005><#TEMPLATE name=GF088 "
-                       "node=GF088 relationship=SIBLING>"),
-        6, QStringLiteral("6"));
-    SetDescriptorXmlTemplateByXmlVersion(QStringLiteral("AF005_6"), QStringLiteral("6"), 210);
+    // AF005_6 by its registration below.
+    storeTemplateVersion({"ROUBLE",
+                          "<rouble><#add_info><#bank_name><#bank_city><#bank_bic><#bank_corr><#inn><#pay_name "
+                          "type=STRING160><#payment_code><#pay_accoun tag=pay_account><#kpp><#addition><#TEMPLATE "
+                          "name=LISTS filter=\"checklist!=\" node=lists relationship=CHILD></rouble>",
+                          6});
+    registerPaymentFormat({210, "07", "order07", 129, "07_6",
+                           {"AF005_6",
+                            "<AF005><#person_cod tag=person_c><#change joker=TRUE></AF005><#TEMPLATE name=GF088 "
+                            "node=GF088 relationship=SIBLING>",
+                            6},
+                           {{"xml07_6", "XML"}, {"report07_6", "RPT"}}});
 
     // Here 210 is the print form of descriptor 211. It is unrelated to descriptor 210 above, whose
     // print form is 129.
     registerPaymentFormat({211, "19/9", "order199", 210, "199_3",
+                           {"MF199_3",
+                            "<MF199><#on_finish><#period><#sen_bic><#sen_acc><#pay_sum type=NUMBER><#pay_curr>"
+                            "<#ow_acc_n1><#ow_acc_n2><#ow_addr1><#ow_addr2><#ow_acc><#ow_swift><#ow_inn><#ow_bn_n1>"
+                            "<#ow_bn_n2><#ow_bn_a1><#ow_bn_a2><#ow_b_swift><#bank_acc_c><#md_bn_n1><#md_bn_n2>"
+                            "<#md_bn_a1><#md_bn_a2><#md_b_swift><#purp_of_pay><#VO_code><#payment_code><#add_info>"
+                            "</MF199>",
+                            3},
                            {{"xml199_3", "XML"}, {"report199_3", "RPT"}, {"copy199_3", "CPY"}}});
-    StoreXmlTemplate(
-        QStringLiteral("MF199_3"),
-        QStringLiteral("<MF199><#on_finish><#period><#sen_bic><#sen_acc><#pay_sum type=NUMBER><#pay_curr>"
-                       "<#ow_acc_n1><#ow_acc_n2><#ow_addr1><#ow_addr2><#ow_acc><#ow_swift><#ow_inn><#ow_bn_n1>"
-                       "<#ow_bn_n2><#ow_bn_a1><#ow_bn_a2><#ow_b_swift><#bank_acc_c><#md_bn_n1><#md_bn_n2>"
-                       "<#md_bn_a1><#md_bn_a2><#md_b_swift><#purp_of_pay><#VO_code><#payment_code><#add_info>"
-                       "</MF199>"),
-        3, QStringLiteral("3"));
-    // The binding names the template by name and version text, so it follows the store of MF199_3
-    // version 3.
-    SetDescriptorXmlTemplateByXmlVersion(QStringLiteral("MF199_3"), QStringLiteral("3"), 211);
 }
 
 void printFormVersions()
@@ -205,11 +232,10 @@
     RunStepScript(QStringLiteral("v132/UPDATE_2741_1.sql"));
     // The registrations of order 18/Y again, now that the security rows carry
     // the renamed column.
-    StoreXmlTemplate(QStringLiteral("MF018"),
-                     QStringLiteral("<MF018><#deponent_c><#con_code><#obligation_type><#TEMPLATE name=SECURITIES18 "
-                                    "node=securities relationship=child><#add_info></MF018>"),
-                     2, QStringLiteral("2"));
-    SetDescriptorXmlTemplateByXmlVersion(QStringLiteral("MF018"), QStringLiteral("2"), 512);
+    storeAndBindTemplate(512, {"MF018",
+                               "<MF018><#deponent_c><#con_code><#obligation_type><#TEMPLATE name=SECURITIES18 "
+                               "node=securities relationship=child><#add_info></MF018>",
+                               2});
     const QString security18 = QStringLiteral(
         "<security><#sec_code tag=security_c><#field_value tag=in_out><#quantity tag=security_q type=NUMBER_BCD>"
         "<#depo_acc_c tag=dep_acc_c><#section_code tag=sec_c><#sec_exposure_num tag=exposure_num></security>");
@@ -236,6 +262,7 @@
     SetSchemaVersion(QStringLiteral("132"), true);
     corporateActionInstruction();
     repositoryAgreementTermination();
+    currencyOptionProducts();
     paymentOrders();
     printFormVersions();
     RunStepScript(QStringLiteral("v132/UPDATE_3807.sql"));
